In serverComesBack, a prompt that ends too early makes the row return while the planned loss of the server is still pending. That loss then strikes during the next row and writes to a variable that no longer exists. The "another server" row does not even notice such a prompt. The loss should stay within its own row and fall inside the prompt, and a row where it does not should fail clearly.

The row schedules the loss with QTimer::singleShot(250, ...), which has no context object, and its lambda captures the local away by reference. Nothing cancels that shot when the function returns. QVERIFY2 returns from the function on failure, so a prompt that ends within the first 250 ms leaves the shot pending. It fires in whichever event loop runs next, probably the next row's prompt. There it kills m_pulse at a moment that row did not choose, and it calls start() on a QElapsedTimer whose stack frame is gone. The test therefore misbehaves exactly when the player has the kind of fault it is meant to catch.

The second weakness is in the length check. For awayMs below 0 it has no lower bound, because another server may take over. A prompt that ends before the loss passes there, and the while condition then calls away.elapsed() on a timer that was never started, which Qt leaves undefined. The qInfo line also says that the server was gone without anything having established it.

Take a word of 600 ms as an example. With awayMs at 1000 and a prompt that ends after 100 ms, the present length check fails and returns with about 150 ms left on the shot, which then strikes later. With a local QTimer the same check fails, but the timer is destroyed with the function and m_pulse is left alone. With awayMs at -1 and the same 100 ms, the present check passes. The new check on away.isValid() fails and reports that the prompt ended after 100 ms of 600 ms, before its server was lost.

Passing this as the context of singleShot would not be enough, because the test object outlives the row and the captured away does not. Making away a member would cure the dangling reference but would still let one row's loss hit the next. A QTimer declared after away matches the lifetime I need. I also start it at wordMs / 2 instead of 250. The comment says that the server is lost in the middle of a prompt, and a fixed delay makes that true only if the word is long enough. Half the word's length falls inside a prompt that lasts its full length, and for the 600 ms word it is 300 ms. I make the timer precise, so that the moment does not drift.

The order of the checks matters. The length check stays first, since its message is the more useful one when a prompt is too short in the rows that have a lower bound. The validity check follows, before the while condition reads away. The qInfo line moves after both, so that it is printed only once the server is known to have gone; a failed length check already gives both figures in its own message. On later passes away is already running, so the validity check holds. The limits on tookMs stay as they are, and a player that behaves should still pass all three rows.

@@ -360,20 +360,34 @@
     const QString word = fullPath(SoundFiles::Diviso);
     const qint64 wordMs = qint64(double(samplesOf(word).size()) * 1000.0 / Rate);
     QElapsedTimer away;
-    QTimer::singleShot(250, [&] {
+    // Halfway through the word, whatever its length. The timer goes with this
+    // row: should a prompt end early and fail it, a loss still pending must not
+    // strike the next row, nor write to an `away` that is no longer there.
+    QTimer loss;
+    loss.setSingleShot(true);
+    loss.setTimerType(Qt::PreciseTimer);
+    connect(&loss, &QTimer::timeout, this, [&] {
         m_pulse.kill();
         away.start();
     });
+    loss.start(int(wordMs / 2));
     bool first = true;
     do {
         QElapsedTimer clock;
         clock.start();
         QVERIFY(hear(*m_player, {word}));
         const qint64 tookMs = clock.elapsed();
+        QVERIFY2((awayMs < 0 || tookMs >= wordMs) && tookMs <= wordMs + 2000,
+                 qPrintable(QStringLiteral("%1 ms for %2 ms").arg(tookMs).arg(wordMs)));
+        // A prompt over before the loss tells nothing about it, also where
+        // another server may take over and no least length is asked.
+        QVERIFY2(away.isValid(),
+                 qPrintable(QStringLiteral("the prompt ended after %1 ms of %2 ms, before its "
+                                           "server was lost")
+                                .arg(tookMs)
+                                .arg(wordMs)));
         if (first)
             qInfo("a prompt of %lld ms lasted %lld ms with its server gone", wordMs, tookMs);
-        QVERIFY2((awayMs < 0 || tookMs >= wordMs) && tookMs <= wordMs + 2000,
-                 qPrintable(QStringLiteral("%1 ms for %2 ms").arg(tookMs).arg(wordMs)));
         first = false;
     } while (away.elapsed() + wordMs < awayMs);
     if (awayMs > 0) {
